The configuration file benchmarks only measure a file whose many members all stand at the top, beside the four the application knows. An agent may just as well keep its settings inside one object, and then the file has a handful of top-level members and one very large nested object. A save or a read that handles nested objects slowly would not show up today. Please measure saving and reading such a file too, at 10,000 and 100,000 members, against the same nlohmann baselines. The existing benchmarks must keep their names and their input text, so that results stay comparable.

The text that these benchmarks work on comes from manyMembersConfig. It writes the coordinator address, the coordinator port, the node identifier and the rpc port, and then appends every further member with a comma, a newline and two spaces. So all the generated members land in the root object. With an argument of 10,000 the root holds 10,004 members, and the largest nested object holds two, port and tags.

That is one extreme of what a configuration can look like, and it exercises exactly one large object, the root. The root is also the object that a save has to look into, because saveIP stores the address there and adds the members that are missing. A reader or writer that keeps members in order needs some quick way to find a name among many. It is easy to give the root such a lookup and to treat nested objects more simply. I do not know that the application does this, but the present input could not reveal it.

The opposite extreme is a root with few members, one of which is an object holding everything else. I want the same members in the same order with the same values, only one level deeper. Then a difference between the two measurements says something about where the members stand and little about what they are. The remaining difference in the text is the wrapping member and two more spaces of indentation on each line inside it.

The generator therefore takes a Placement, either TopLevel or Nested. For Nested it opens a fifth member called agent_settings after the rpc port, writes the members inside it and closes it before the root. I prefer this to a second generator function, because the switch over the six kinds of value would have to be copied, and the two copies could drift apart until the comparison means nothing.

Indentation is the delicate part. The header comment says that a save rewrites the file with the bytes it read, which is why every iteration works on the same text. This can hold only if the generated text is already in the layout the writer produces. The present object value has its indentation fixed inside two string literals, which is right for a member at two spaces and wrong for one at four. I put the start of a line into a string called line, a newline plus two or four spaces, and build both the member and its nested lines from it.

Take i equal to 5 at the top level. The present lines give a comma, a newline, two spaces and "member_5", then an opening brace, port at four spaces, tags at four, the two array elements at six, the closing bracket at four and the closing brace at two. With line being a newline and two spaces, the new expression adds two spaces for port, tags and the bracket, four for the elements and none for the brace. The result is the same text byte for byte, so the existing measurements keep their input.

With Nested the same member starts at four spaces, port and tags stand at six, the array elements at eight, the bracket at six and the brace at four. After the last member comes a newline, two spaces and a brace for agent_settings, and then the newline and brace that close the root. For TopLevel the ending is still just a newline and a brace.

The separator needs care as well. At present every generated member can begin with a comma, since rpc_port always precedes it. Inside agent_settings the first member follows an opening brace, so a comma there would be invalid JSON and nlohmann's parse would throw. The comma is left out only when the placement is Nested and i is 0: member_0 follows the brace directly, and member_1 begins with a comma as before. Zero nested members would give an empty object spread over two lines, which the writer may well lay out differently, but the registered counts are 10,000 and 100,000, so I do not add a branch for that.

For the measurements themselves, I turn the two benchmark bodies into compareSave and compareRead, which take the placement, and let small benchmark functions call them. An alternative is a second benchmark argument, with state.range(1) choosing the placement. That would add a part to the name of every existing run, and anything that filters or compares by name would lose track of it. With separate functions, BM_SaveVsNlohmannParseAndDump and BM_ReadConfigIPVsNlohmannParse keep their names and arguments, and BM_SaveNestedVsNlohmannParseAndDump and BM_ReadNestedConfigIPVsNlohmannParse stand beside them.

The read baseline checks that the parsed root has more than four members. The nested root has five, the four known ones and agent_settings, so the check still passes and still shows that something beyond the known members was parsed. The comparison on the application's side is against kAddress, which stays at the top of the file in both placements, so it needs no change either.

The counters also keep their meaning. Both helpers pass the same names, saveIP and readConfigIP, to reportPerMember, and state.range(0) is the number of generated members in either placement. The per-member figures of a nested run can therefore be read directly beside those of the top-level run of the same size. The nested file is somewhat larger because of the deeper indentation, but nlohmann parses that same larger text, so the ratio to the baseline stays fair.

Size and depth should not be a concern. The reader accepts files up to kMaxConfigFileBytes, which is 64 MiB, while 100,000 short members come to a few megabytes even with the added spaces. The deepest value sits one level lower than before, in an array inside an object inside agent_settings. The writer refuses objects it cannot hold unchanged, and I expect its depth limit to be far above four levels, although that is worth confirming with a first run.

If this were pinned down by a test, two facts would matter most. The TopLevel text must equal what the present generator gives for the same count, and a save of the Nested text with kAddress must leave the file's bytes as they were. The second fact depends on the application's writer, so I would check it once by comparing the file before and after a save. The header comment also has to say that the members now stand in either of two places, since its first sentence describes the input.

@@ -1,6 +1,7 @@
 // The agent configuration file's reader and writer on a file of many members
-// (10,000 and 100,000), against nlohmann's own parse and dump(2) of the same
-// text. The yardstick is nlohmann::json, whose objects are search trees:
+// (10,000 and 100,000), either at the top of the file or all inside one object
+// of it, against nlohmann's own parse and dump(2) of the same text. The
+// yardstick is nlohmann::json, whose objects are search trees:
 // ordered_json, which keeps the file's order, looks up the member list for
 // every member it adds while parsing and so grows with the square of the size.
 //
@@ -25,15 +26,25 @@
 
 const char* const kAddress = "10.0.0.9";
 
+// Where a configuration holds the agent's own members: beside the four the
+// application knows, or all inside one object, which is then the fifth member.
+enum class Placement { TopLevel, Nested };
+
 // A configuration in the written layout: the four members the application
-// knows, then `members` of the agent's own, of every kind of value.
-std::string manyMembersConfig(size_t members) {
+// knows, then `members` of the agent's own, of every kind of value, where
+// `placement` says.
+std::string manyMembersConfig(size_t members, Placement placement) {
+  const bool nested = placement == Placement::Nested;
+  // What starts a line at the depth of the agent's own members.
+  const std::string line = nested ? "\n    " : "\n  ";
   std::string text = std::string("{\n  \"coordinator_ip\": \"") + kAddress +
                      "\",\n  \"coordinator_port\": 8420,\n  \"node_id\": \"0a1b2c3d\",\n"
                      "  \"rpc_port\": 50052";
+  if (nested) text += ",\n  \"agent_settings\": {";
   for (size_t i = 0; i < members; ++i) {
     std::string n = std::to_string(i);
-    text += ",\n  \"member_" + n + "\": ";
+    if (!nested || i > 0) text += ",";
+    text += line + "\"member_" + n + "\": ";
     switch (i % 6) {
       case 0:
         text += n;
@@ -51,15 +62,15 @@
         text += "null";
         break;
       default:
-        text +=
-            "{\n    \"port\": " + n + ",\n    \"tags\": [\n      \"a\",\n      -1.5e-3\n    ]\n  }";
+        text += "{" + line + "  \"port\": " + n + "," + line + "  \"tags\": [" + line +
+                "    \"a\"," + line + "    -1.5e-3" + line + "  ]" + line + "}";
     }
   }
-  return text + "\n}";
+  return text + (nested ? "\n  }\n}" : "\n}");
 }
 
 struct ConfigHome {
-  explicit ConfigHome(size_t members) : text(manyMembersConfig(members)) {
+  ConfigHome(size_t members, Placement placement) : text(manyMembersConfig(members, placement)) {
     writeFileForTest(platform::joinPath(home.path(), service::kAgentConfigFile), text);
   }
   TempFolder home;
@@ -77,8 +88,8 @@
 }
 
 // One save: read, parse, merge, write, flush and rename.
-void BM_SaveVsNlohmannParseAndDump(benchmark::State& state) {
-  ConfigHome config(static_cast<size_t>(state.range(0)));
+void compareSave(benchmark::State& state, Placement placement) {
+  ConfigHome config(static_cast<size_t>(state.range(0)), placement);
   comparePair(
       state, "saveIP",
       [&] {
@@ -88,11 +99,19 @@
   reportPerMember(state, "saveIP");
 }
 
+void BM_SaveVsNlohmannParseAndDump(benchmark::State& state) {
+  compareSave(state, Placement::TopLevel);
+}
+
+void BM_SaveNestedVsNlohmannParseAndDump(benchmark::State& state) {
+  compareSave(state, Placement::Nested);
+}
+
 // One read of the stored address after the file has changed, as a status
 // refresh makes it (an unchanged file is not read again). The file's change
 // time is set afresh before each read, outside the timed part.
-void BM_ReadConfigIPVsNlohmannParse(benchmark::State& state) {
-  ConfigHome config(static_cast<size_t>(state.range(0)));
+void compareRead(benchmark::State& state, Placement placement) {
+  ConfigHome config(static_cast<size_t>(state.range(0)), placement);
   const std::string path = platform::joinPath(config.home.path(), service::kAgentConfigFile);
   TimedRun read = timedRun([&] { return config::readConfigIP(config.home.path()) == kAddress; });
   comparePairTimes(
@@ -105,7 +124,20 @@
   reportPerMember(state, "readConfigIP");
 }
 
+void BM_ReadConfigIPVsNlohmannParse(benchmark::State& state) {
+  compareRead(state, Placement::TopLevel);
+}
+
+void BM_ReadNestedConfigIPVsNlohmannParse(benchmark::State& state) {
+  compareRead(state, Placement::Nested);
+}
+
 BENCHMARK(BM_SaveVsNlohmannParseAndDump)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNestedVsNlohmannParseAndDump)
     ->Arg(10000)
     ->Arg(100000)
     ->UseRealTime()
@@ -115,5 +147,10 @@
     ->Arg(100000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNestedConfigIPVsNlohmannParse)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
